Some of the recorder's dialog tests can pass without proving anything. Cancel and a dialog that failed to open both give 2, so checks made inside the dialog may be skipped unnoticed. A missing control reads as a disabled one, and the veto test would probably not notice a veto that ended the dialog anyway. A dialog left open stalls the run instead of failing. These tests should fail plainly in such cases. They should also confirm that vetoes leave the recorded sound intact, and that an Apply allowed after a veto ends the dialog with the same take.

The dialog tests put their checks in a lambda given to SetDialogResponder, then call RunDialog and compare its result. The lambda runs only if the dialog comes up. The recorder documents the result of RunDialog as 1 for Apply and 2 for "Cancel or failure". A test that ends with Cancel and expects 2 therefore gets the same number whether its script ran to the end or never started.

WithoutAMixerTheInputAndVolumeControlsAreDisabled shows this most clearly. Suppose RunDialog fails before the responder is called. None of the four disabled-control checks runs, the result is 2, and the test expects 2. Under the present lines it passes with no check on any control.

AVolumeOfOneStepOrNoSpanStaysAtZeroAndIsNeverWritten has the same hole, because its only other check is that mixer->Writes() is empty. A dialog that never opened writes nothing, so that condition holds too. The mixer test with the sorted sources is better off, since it compares a non-empty list of writes, but it would report a missing dialog only indirectly.

The cure is to require that the script ran. I put this in the fixture as runDialog, which installs the script, counts its runs, calls RunDialog with the arguments these tests already use, and expects a count of exactly 1. In the failing example above the count is 0, so the test fails even though the result is still 2. I could add a flag to every test instead, but the next dialog test would easily forget it.

The Cancel-only tests also gain a check on hook.calls. When the dialog initialises and the user cancels, the hook should see "Init" and then "CancelRec". A failed start leaves that list empty, as DeviceFailuresEndTheDialogWithTheirMessage already expects. The volume test runs two cases on one fixture, so it has to clear hook.calls before each case. Otherwise the second case would see four entries instead of two.

The second problem is in HookVetoesKeepTheDialogOpenAndTheTake. It clicks Apply and Cancel with both answers at 0 and then checks only IsWindow(dialog). The script runs inside the modal loop, and EndDialog marks the dialog as ended while its loop has not yet returned. The window probably still exists at that moment, so IsWindow would say yes for a vetoed dialog and for an ended one alike.

Take an Apply that calls the hook, ignores the 0 and ends the dialog with 1. The script then clicks Cancel twice, and the allowed Cancel ends the dialog with 2. The later result probably replaces the earlier one, so the test sees 2, the same hook lines and the same 44100 bytes. With IsDialogEnded checked straight after the Apply click, the answer is true where false is expected, and the test fails at the step that is wrong.

I check IsDialogEnded after each veto separately, since one check after both clicks would not say which veto was ignored. The IsWindow checks stay, because a window that is gone is also wrong. The window layer declares IsDialogEnded for this very question, so I need no bookkeeping of my own.

The test's name also promises that the take survives, but it compares only the size. One second of 22,050 Hz 16-bit mono is 44,100 bytes, and a buffer of that size filled with the wrong samples would pass today. I compare the bytes with spoken while the dialog is still open, because the allowed Cancel may release the take. The size check moves into the script as an ASSERT_EQ, so memcmp never reads from a take of another length.

What happens once a veto is lifted is worth pinning too. A new test vetoes Apply after one second, confirms that the dialog is open, then answers 1 and clicks Apply again. It expects the result 1, the same 44100 bytes, and "ApplyRec" twice after a single "StopRecord 1000". The second click finds the capture already stopped, so a second StopRecord line would point to a real fault.

The third problem is how a failure shows itself. If a script ends without closing the dialog, for instance because Apply is refused unexpectedly, the modal loop has nobody left to click and RunDialog does not return. I add endLeftOpen, which records a failure and ends the dialog with -1 when it has not ended already. runDialog calls it after the script, and -1 matches neither 1 nor 2. It also covers an ASSERT_EQ that leaves the script early.

DeviceFailuresEndTheDialogWithTheirMessage cannot go through runDialog, because its dialog is supposed to end during initialisation. Whether the responder is still called for such a dialog is a detail of the modal loop that I do not want the test to depend on. I install endLeftOpen alone as the responder there. It does nothing to an ended dialog, and it turns a dialog that wrongly stays open into a failure.

The last gap concerns the controls. IsWindowEnabled(GetDlgItem(dialog, id)) gets a null handle when the control does not exist, and the answer is then most likely false, which is what an EXPECT_FALSE wants. controlEnabled reports a missing control as a failure of its own. It matters for the four mixer controls without a mixer and for Play during a capture. The volume test gets an explicit check that the slider exists, because a position of 0 could equally come from a slider that is absent.

All of this stays within the tests, and the expectations follow from behaviour that the existing checks already assume. The scripts still click the same buttons in the same order, apart from the new Apply case. The point to watch is that Apply and Cancel must call EndDialog during the click rather than post a message for later, since endLeftOpen looks right after the script. That is probably so, as the hook is already called synchronously from the click, but running the suite will confirm it.

@@ -156,6 +156,35 @@
         }
     }
     static void click(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(unsigned(id), BN_CLICKED), 0); }
+    // Whether a control is enabled. One that is missing fails the test, as it would otherwise
+    // pass for a disabled one.
+    static bool controlEnabled(HWND dialog, int id) {
+        const HWND control = GetDlgItem(dialog, id);
+        if (!control) ADD_FAILURE() << "the dialog has no control " << id;
+        return control && IsWindowEnabled(control);
+    }
+    // Fails the test when the dialog is still open, and ends it with -1 so that its loop does not
+    // wait for a click nobody makes.
+    static void endLeftOpen(HWND dialog) {
+        if (IsDialogEnded(dialog)) return;
+        ADD_FAILURE() << "the dialog was left open";
+        EndDialog(dialog, -1);
+    }
+    // Runs dialog 108 with `script` as its user and returns its result. RunDialog answers 2 for a
+    // failure as well as for Cancel, so the script is also checked to have run, exactly once.
+    intptr_t runDialog(const DialogResponder& script) {
+        int runs = 0;
+        SetDialogResponder([&](HWND dialog) {
+            ++runs;
+            script(dialog);
+            endLeftOpen(dialog);
+        });
+        const intptr_t result = recorder->RunDialog(host, &format, 300000);
+        // The responder refers to locals of this call.
+        SetDialogResponder(nullptr);
+        EXPECT_EQ(runs, 1) << "runs of the dialog's script";
+        return result;
+    }
 
     // Shared by both null backends and the file input, so audio time moves only through run.
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
@@ -177,14 +206,14 @@
     useFileInput(3);
     std::string listening, recorded;
     bool playEnabledWhileRecording = true;
-    SetDialogResponder([&](HWND dialog) {
+    const intptr_t ended = runDialog([&](HWND dialog) {
         listening = ItemText(dialog, CWaveRecorder::kStatus);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, CWaveRecorder::kApply)));
+        EXPECT_FALSE(controlEnabled(dialog, CWaveRecorder::kApply));
         click(dialog, CWaveRecorder::kRecord);
         // The record button doubles as Stop while capturing. Play is read here and expected to be
         // disabled.
         EXPECT_EQ(ItemText(dialog, CWaveRecorder::kRecord), "Stop");
-        playEnabledWhileRecording = IsWindowEnabled(GetDlgItem(dialog, CWaveRecorder::kPlay));
+        playEnabledWhileRecording = controlEnabled(dialog, CWaveRecorder::kPlay);
         run(2250);
         click(dialog, CWaveRecorder::kRecord);
         recorded = ItemText(dialog, CWaveRecorder::kStatus);
@@ -192,7 +221,7 @@
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, CWaveRecorder::kApply)));
         click(dialog, CWaveRecorder::kApply);
     });
-    EXPECT_EQ(recorder->RunDialog(host, &format, 300000), 1);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(listening, "22KHz 16bits mono");
     EXPECT_EQ(recorded, "22KHz 16bits mono, Recorded 2.25 seconds.");
     EXPECT_FALSE(playEnabledWhileRecording);
@@ -271,29 +300,49 @@
 
 TEST_F(Recorder, HookVetoesKeepTheDialogOpenAndTheTake) {
     useFileInput(3);
-    int ended = -1;
-    uint32_t takeAfterVeto = 0;
-    SetDialogResponder([&](HWND dialog) {
+    const intptr_t ended = runDialog([&](HWND dialog) {
         click(dialog, CWaveRecorder::kRecord);
         run(1000);
         hook.applyAnswer = 0;
         hook.cancelAnswer = 0;
+        // Each veto leaves the dialog open. The window alone does not show that, because an ended
+        // dialog can keep its window until its loop returns.
         click(dialog, CWaveRecorder::kApply);  // stops the capture, then vetoed
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_FALSE(IsDialogEnded(dialog)) << "after the vetoed Apply";
         click(dialog, CWaveRecorder::kCancel);
-        // Both vetoes leave the dialog open. The capture that Apply stopped stays at 1 s, 44,100
-        // bytes.
         EXPECT_TRUE(IsWindow(dialog));
-        takeAfterVeto = recorder->TakeBytes();
+        EXPECT_FALSE(IsDialogEnded(dialog)) << "after the vetoed Cancel";
+        // The capture that Apply stopped stays at 1 s, 44,100 bytes, with what the microphone said.
+        ASSERT_EQ(recorder->TakeBytes(), 44100u);
+        EXPECT_EQ(std::memcmp(recorder->TakeData(), spoken.data(), 44100), 0);
         hook.cancelAnswer = 1;
         click(dialog, CWaveRecorder::kCancel);
     });
-    ended = int(recorder->RunDialog(host, &format, 300000));
     // The allowed Cancel ends the dialog with 2. CancelRec is logged once per click, the vetoed
     // one included.
     EXPECT_EQ(ended, 2);
-    EXPECT_EQ(takeAfterVeto, 44100u);
     EXPECT_EQ(hook.calls, (std::vector<std::string>{"Init", "StartRecord", "StopRecord 1000", "ApplyRec", "CancelRec",
                                                     "CancelRec"}));
+}
+
+TEST_F(Recorder, ApplyAllowedAfterAVetoEndsTheDialogWithTheSameTake) {
+    useFileInput(3);
+    const intptr_t ended = runDialog([&](HWND dialog) {
+        click(dialog, CWaveRecorder::kRecord);
+        run(1000);
+        hook.applyAnswer = 0;
+        click(dialog, CWaveRecorder::kApply);  // stops the capture, then vetoed
+        EXPECT_FALSE(IsDialogEnded(dialog));
+        hook.applyAnswer = 1;
+        click(dialog, CWaveRecorder::kApply);
+        EXPECT_TRUE(IsDialogEnded(dialog));
+    });
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(recorder->TakeBytes(), 44100u);
+    EXPECT_EQ(std::memcmp(recorder->TakeData(), spoken.data(), 44100), 0);
+    // The hook is asked at each click, but the capture stops only once.
+    EXPECT_EQ(hook.calls, (std::vector<std::string>{"Init", "StartRecord", "StopRecord 1000", "ApplyRec", "ApplyRec"}));
 }
 
 TEST_F(Recorder, PlayingTheTakeTicksAndStopsTwiceWhenStoppedByHand) {
@@ -374,6 +423,9 @@
         // The recorder is rebuilt after SetInput, so each case starts fresh on the new input.
         useNullInput();
         boxes.clear();
+        // The failure itself must end the dialog. One that stays open fails here instead of
+        // waiting for a user.
+        SetDialogResponder(endLeftOpen);
         EXPECT_EQ(recorder->RunDialog(host, &format, 300000), 2);
         // The dialog ends with 2 and exactly one message box. hook.calls is never cleared between
         // cases, so it must still be empty after all of them.
@@ -441,7 +493,7 @@
 TEST_F(Recorder, MixerListsSortedSourcesSelectsTheOneOnAndScalesTheVolumeBothWays) {
     auto mixer = ThreeSourceMixer();
     nullInput.SetMixer(mixer);
-    SetDialogResponder([&](HWND dialog) {
+    const intptr_t ended = runDialog([&](HWND dialog) {
         // Entries are sorted by name, and each keeps its selector index as item data: CD Audio 2,
         // Line In 1, Microphone 0. Selection 1 is therefore Line In, the source that is on.
         EXPECT_EQ(Entries(dialog), (std::vector<ListEntry>{{"CD Audio", 2}, {"Line In", 1}, {"Microphone", 0}}));
@@ -464,7 +516,8 @@
         SendMessage(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 60), 0);
         click(dialog, CWaveRecorder::kCancel);
     });
-    EXPECT_EQ(recorder->RunDialog(host, &format, 300000), 2);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(hook.calls, (std::vector<std::string>{"Init", "CancelRec"}));
     // The writes come in order. First, 8192 of 32,767 scaled to 16,384 of 65,535 on both channels.
     // Next, the selector set to its first item, Microphone. Last, the microphone volume at 60.
     EXPECT_EQ(mixer->Writes(), (std::vector<FakeMixerWrite>{{111, {16384, 16384}}, {100, {1, 0, 0}}, {110, {60}}}));
@@ -485,25 +538,31 @@
         nullInput.SetMixer(mixer);
         // The recorder is rebuilt so its dialog reads the mixer just set.
         useNullInput();
-        SetDialogResponder([&](HWND dialog) {
+        // The hook is shared by the cases, and each one checks its own calls.
+        hook.calls.clear();
+        const intptr_t ended = runDialog([&](HWND dialog) {
+            // A missing slider could answer 0 as well.
+            EXPECT_TRUE(IsWindow(GetDlgItem(dialog, CWaveRecorder::kVolume)));
             EXPECT_EQ(SendDlgItemMessage(dialog, CWaveRecorder::kVolume, TBM_GETPOS, 0, 0), 0);
             SendMessage(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 1), 0);
             click(dialog, CWaveRecorder::kCancel);
         });
-        EXPECT_EQ(recorder->RunDialog(host, &format, 300000), 2);
+        EXPECT_EQ(ended, 2);
+        EXPECT_EQ(hook.calls, (std::vector<std::string>{"Init", "CancelRec"}));
         EXPECT_TRUE(mixer->Writes().empty());
     }
 }
 
 TEST_F(Recorder, WithoutAMixerTheInputAndVolumeControlsAreDisabled) {
-    SetDialogResponder([&](HWND dialog) {
+    const intptr_t ended = runDialog([&](HWND dialog) {
         // With no mixer on the null input, the input list, the volume slider and their labels are
         // disabled, while Record stays usable.
-        for (int id : {1007, 1008, 1009, 1010}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, CWaveRecorder::kRecord)));
+        for (int id : {1007, 1008, 1009, 1010}) EXPECT_FALSE(controlEnabled(dialog, id)) << id;
+        EXPECT_TRUE(controlEnabled(dialog, CWaveRecorder::kRecord));
         click(dialog, CWaveRecorder::kCancel);
     });
-    EXPECT_EQ(recorder->RunDialog(host, &format, 300000), 2);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(hook.calls, (std::vector<std::string>{"Init", "CancelRec"}));
 }
 
 TEST_F(Recorder, LevelViewShowsTheTakeAndADashedPlayCursor) {
